The location bench only reports total milliseconds per run. The looks are spread so that no single frame pays for many locations at once, yet a total is the same whether the looks are evenly spread or all land in one frame. For both kinds of run, at both vehicle counts, the bench should also show how the cost falls on the frames. The first two frames, where all locations look, should be reported apart from the later ones, and one figure should tell how uneven the later frames are at 10k. The existing lines and the 0.200 target stay as they are.

Run takes the time around the locations' updates in every frame, but it immediately folds the result into one double, spent. When the loop ends, only the sum is left, and Timing carries two such sums to main. Everything that main prints is therefore derived from totals: the two costs, their ratio, the growth from 1k to 10k and the verdict against 0.2. The per-frame values exist for a moment and are then lost.

That matters because of what the spreading is for. Location documents that after the first two active updates it looks only every 0.3 to 0.7 s, so that many locations share the frames. The saving in total work comes from looking less often, and the total shows that well. The sharing is a statement about individual frames, and no sum over the run can confirm or refute it.

A small example shows the gap. Suppose that a look costs 0.01 ms, that there are 100 locations, and that each looks once in 15 frames. Spread evenly, that is about 0.067 ms in every frame. If all 100 fall together, it is 1 ms in one frame and almost nothing in the next 14. Both patterns add up to 1 ms per 15 frames, so the present lines print the same total, ratio and target verdict for both.

The start needs separate treatment. In the first two frames all the locations look, by design, so in a spread run these frames cost about as much as a frame of the other run. If they were mixed into a worst-frame figure, they would normally win, and the figure would say nothing about the spreading that follows. I therefore report the dearest of the two start frames by itself and compute the other statistics over the later frames only.

I make Run return the costs of all frames in a small FrameCosts class instead of a double. The alternative is to keep a running sum, a running maximum and so on inside the loop, next to the clock reads. That gives a mean and a maximum but no percentile, and it puts bookkeeping into the one loop whose timing matters. Storing one double per frame is simpler, and every figure can then be computed after the run.

The measurement itself must not shift. The difference of the two clock reads is evaluated before Add is called, so storing the value lies outside the timed span, just as the addition to spent does now. The constructor reserves room for kFrames values, so the vector does not reallocate between frames. The vehicles still move before the first clock read, and the events are still delivered after the second.

The totals also have to stay comparable with earlier output. Total adds the stored costs in frame order, starting from 0.0, which is the same sequence of double additions that spent goes through today. For the same clock readings the result is identical. The vehicles line, the growth line and the target line keep their texts, and the 0.2 limit still applies to the whole run, start frames included.

For the later frames I print the mean, the median, the 99th percentile and the worst frame. The worst frame alone is a weak witness, because a single interruption by the operating system can produce it. The 99th percentile tolerates a handful of such outliers, while real bunching repeats throughout the run and still shows in it. I keep the worst value all the same and print its frame number, because a peak soon after the start would point to the first round of looks after the common start.

The percentile uses the nearest-rank rule, so the value printed is always a cost that was really measured. For a run of 600 frames there are 598 later ones. The 99th percentile then has rank 593, which leaves five dearer frames above it, and the median has rank 299. In the bunched example about 40 of the 598 frames carry all the looks, far more than five, so the 99th percentile lands on a loaded frame.

The single figure for unevenness is the 99th percentile divided by the mean. In the evenly spread example both are 0.067 ms and the quotient is 1. In the bunched example it is 1 ms over 0.067 ms, so about 15. I prefer a quotient to a raw time because it does not depend on how fast the machine is, and printing it for the every-frame run too gives a reference for the noise, since that run looks in all frames.

I do not attach a second target to this figure. The file states one target, and I have no measured basis for a limit on the quotient; a guessed one would only produce verdicts that nobody can defend. The figure is printed as information, and a limit can follow once its usual range on real machines is known. The program also keeps returning 0 in every case, as it does now.

The edge cases are few. The start and later parts are both non-empty as long as kFrames is greater than two, which the loop count probably satisfies by a wide margin. Percentile expects a percent from 1 to 100, and its comment says so; the only values passed are 50 and 99. If the clock were so coarse that the later frames summed to zero, the quotient would not be a number, but the present ratio already depends on a non-zero total in the same way.

Few other places are affected. Timing holds two FrameCosts instead of two doubles, and Measure probably needs no change, because it should only assign what Run returns. In main the two sums become calls to Total, and the per-frame lines come straight after the line for their vehicle count. The comment at the top has to describe the new output and why a total is not enough, and algorithm and numeric join the includes.

A bench like this has no checks of its own, so what I would verify is the arithmetic. Costs of 5, 5 and then 598 values of 1 should give a total of 608, a start of 5, and 1 for each of the later figures, with an unevenness of 1. Replacing one later value by 9 should move only the total, the mean, the worst frame with its number and, through the mean, the unevenness slightly below 1. The median and the 99th percentile must stay at 1.

@@ -4,13 +4,19 @@
 // 0.7 s) against the same locations made to look every frame (the game
 // start's reset before every update). Only the locations' updates are
 // timed; the vehicles move between them. Prints both, their ratio and the
-// growth from 1k to 10k. Target: at 10k the spread looks cost at most a
-// fifth of looking every frame.
+// growth from 1k to 10k, and how the cost falls on the frames: the first
+// two, in which all the locations look, apart from the later ones, whose
+// mean, median, 99th percentile and worst frame show whether the looks
+// bunch up. A total cannot: the same looks add up to the same sum whichever
+// frames they fall in. Target: at 10k the spread looks cost at most a fifth
+// of looking every frame, over the whole run.
 #include "BenchTiming.h"
 #include "../tests/Server/Objects/LocationTestSupport.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +36,55 @@
 {
     test::VehicleDouble* vehicle;
     CVector at, velocity;
+};
+
+// The frames at the start of a run in which every location looks.
+const int kStartFrames = 2;
+
+// What the locations' updates cost in each frame of one run, milliseconds.
+// The start frames are kept apart from the later ones, over which the looks
+// should be spread. Frames are numbered from 0.
+class FrameCosts
+{
+public:
+    FrameCosts() { m_costs.reserve(kFrames); }
+    void Add(double cost) { m_costs.push_back(cost); }
+    double Cost(int frame) const { return m_costs[frame]; }
+
+    // Over the whole run, the start frames included.
+    double Total() const { return std::accumulate(m_costs.begin(), m_costs.end(), 0.0); }
+    // The dearest start frame.
+    double WorstStart() const { return *std::max_element(m_costs.begin(), FirstLater()); }
+
+    // ---- the later frames only
+    double Mean() const
+    {
+        return std::accumulate(FirstLater(), m_costs.end(), 0.0) / double(m_costs.end() - FirstLater());
+    }
+    // The measured cost that percent (1 to 100) of the frames do not
+    // exceed, by nearest rank.
+    double Percentile(int percent) const
+    {
+        std::vector<double> costs(FirstLater(), m_costs.end());
+        const int rank = (int(costs.size()) * percent + 99) / 100;
+        const auto at = costs.begin() + (rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    // The number of the dearest frame.
+    int WorstFrame() const
+    {
+        return int(std::max_element(FirstLater(), m_costs.end()) - m_costs.begin());
+    }
+    // About 1 when the frames cost the same, larger the more the looks
+    // bunch up. The percentile, not the worst frame: one interruption by
+    // the system must not decide it.
+    double Unevenness() const { return Percentile(99) / Mean(); }
+
+private:
+    std::vector<double>::const_iterator FirstLater() const { return m_costs.begin() + kStartFrames; }
+
+    std::vector<double> m_costs;  // by frame
 };
 
 class LocationBenchLevel
@@ -87,13 +142,13 @@
             d.vehicle->RefreshCellLinks();
         }
     }
-    // Milliseconds spent in the locations' updates over the frames.
-    double Run(bool everyFrame)
+    // Milliseconds spent in the locations' updates, frame by frame.
+    FrameCosts Run(bool everyFrame)
     {
         GameEventRecord start;
         start.m_eventId = GE_GAME_START;
         AIFrameTime::Set(kFrame, 0);
-        double spent = 0;
+        FrameCosts spent;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             Drive();
@@ -104,7 +159,7 @@
                     area->ProcessEvent(start);
                 area->Update(kFrame, 0);
             }
-            spent += bench::Now() - t;
+            spent.Add(bench::Now() - t);
             level.world.events.Update(kFrame, 1);
         }
         return spent;
@@ -118,8 +173,17 @@
 
 struct Timing
 {
-    double spread, every;
-};
+    FrameCosts spread, every;
+};
+
+// One line on how the cost of a run falls on its frames.
+void PrintFrames(const char* looks, const FrameCosts& costs)
+{
+    const int worst = costs.WorstFrame();
+    printf("      %-12s per frame: start %.3f ms, later mean %.3f, median %.3f, 99th %.3f, worst %.3f (frame %d)\n",
+           looks, costs.WorstStart(), costs.Mean(), costs.Percentile(50), costs.Percentile(99),
+           costs.Cost(worst), worst);
+}
 
 Timing Measure(int vehicles)
 {
@@ -144,12 +208,19 @@
     for (int i = 0; i < 2; ++i)
     {
         timings[i] = Measure(counts[i]);
+        const FrameCosts& spread = timings[i].spread;
+        const FrameCosts& every = timings[i].every;
         printf("%5d vehicles: spread looks %8.2f ms, every frame %8.2f ms, ratio %.3f\n", counts[i],
-               timings[i].spread, timings[i].every, timings[i].spread / timings[i].every);
-    }
-    const double ratio = timings[1].spread / timings[1].every;
-    printf("growth 1k -> 10k: spread %.2fx, every frame %.2fx\n", timings[1].spread / timings[0].spread,
-           timings[1].every / timings[0].every);
+               spread.Total(), every.Total(), spread.Total() / every.Total());
+        PrintFrames("spread looks", spread);
+        PrintFrames("every frame", every);
+    }
+    const double ratio = timings[1].spread.Total() / timings[1].every.Total();
+    printf("growth 1k -> 10k: spread %.2fx, every frame %.2fx\n",
+           timings[1].spread.Total() / timings[0].spread.Total(),
+           timings[1].every.Total() / timings[0].every.Total());
+    printf("later frames at 10k, 99th percentile / mean: spread %.2f, every frame %.2f\n",
+           timings[1].spread.Unevenness(), timings[1].every.Unevenness());
     printf("target at 10k: ratio <= 0.200: %s (%.3f)\n", ratio <= 0.2 ? "met" : "missed", ratio);
     return 0;
 }
